The start-argument tests leave parts of the documented command line unchecked. A start that opens the window may print anything without failing a row, and a usage error that states its message but omits the usage can also pass. Mixed command lines are thinly covered too. Please have the tests require silence when the window runs and the usage on every usage error. They should also cover a port and a profile in both orders, names that merely resemble profiles, and help, version, unknown options and surplus arguments combined with a profile. The program itself stays as it is.

The table test compares most fields of StartRequest exactly, but it treats output differently. It only asks whether request.output contains c.outputHolds. The comment on that field says that an empty QString is contained in every string, so a row that gives "" makes no demand on the output at all.

That matters most for the rows whose action is Action::RunWindow. The header describes output as what to print before exiting, and a start that opens the window does not exit at that point, so the output should be empty. AnEmptyListIsReadAsTheProgramAlone gives "" as its fragment. If the parser returned a leftover usage text together with RunWindow, request.output.contains("") would still be true and the row would pass.

The usage errors have a similar gap. The header of parseStartArguments promises that a second port or profile, or an unknown option, gives the usage on stderr and exit code 2. The row for two ports looks only for "one port at most, got 2", and the row for --baud looks only for "Unknown option 'baud'". Only a row that names kUsage itself would notice that the usage is missing, so one kind of error could lose it while the others keep it.

I could turn outputHolds into a list of fragments, so that an error row names both its message and the usage. That would mean touching every row, and a new error row could still forget the second fragment. Both rules depend on fields that a row already has: action tells whether the window runs, and toStderr marks the usage errors. I therefore put the two rules into ReadsTheCommandLine, where they apply to existing and future rows without any extra field.

The containment check stays exactly as it is, because it still looks for the fragment that is particular to a row. After it, a row with Action::RunWindow requires request.output.isEmpty(), and a row with toStderr set requires the output to contain kUsage. Both stream the whole output on failure, as the present check does. The second condition uses c.toStderr and not the returned flag, so a wrong flag in the result cannot switch the check off.

For the empty argument list, the present check reduces to contains("") and accepts any text. With the new check, an empty output passes and a stray usage text fails. For {"qv418k-config", "COM1", "COM2"}, an output holding only "one port at most, got 2" passes today. Under the new rule it fails, because "Usage: qv418k-config [PORT]" is missing from it.

kUsage is defined after the test body at present, so the body cannot use it there. I move it up beside the Action alias with its value and its meaning unchanged. The definition has to come before its first use in the file, and it belongs with the shared names in any case.

The other gap is how ports and profiles are told apart. The header says that an argument ending in ".json" is a profile and any other argument is a port, and the comment above the table adds that case does not matter and that the profile may come first or last. That rule has three independent parts: the form of the port, the form of the profile and their order. Writing each combination as a Case would repeat the same action, exit code and stream many times, so I prefer a second parameterised test built with ::testing::Combine.

Each instance of that test takes one port and one profile, and it parses them in both orders within the same body. The expected port and profile are the input words themselves, so no expected value has to be written twice. SCOPED_TRACE carries the joined arguments, which shows the failing order. The body also checks the action, the exit code, the stream and the empty output, because a valid pair should simply open the window.

The port words include two near misses. "/dev/unit.json.bak" has ".json" inside the name but does not end in it, and "/dev/ttyjson" ends in the letters without the dot. Both are ports by the header's wording. An implementation that searched for ".json" anywhere would take the first as a profile, and one that compared only the last four letters would take the second. With "/dev/unit.json.bak" and "unit.Json", the expected result in both orders is that portName holds the former and profilePath holds the latter.

The profile words cover a path with a space, an upper-case name and a mixed-case name. The mixed-case one matters because a parser that accepted only ".json" and ".JSON" would satisfy the other two. Three ports and three profiles give nine instances, each with two orders, so the test stays small. RowName expects a parameter with a name member, which a std::tuple does not have. A small functor therefore joins the names of both words, and those contain only letters, which GoogleTest accepts.

Some combinations do not belong in that product because their result is not a window start, so they become ordinary rows. Help with a profile and version with a port and a profile must print and exit with both portName and profilePath empty. The -h row next to them already expects an empty port although one is given, so I extend the same expectation to the profile. The implementation probably returns before it looks at the positional arguments, and the header gives no reason for help or version to load a profile.

Surplus arguments also need rows in which the two kinds are interleaved. With {"qv418k-config", "COM1", "a.json", "COM2"}, the message should count two ports and not three arguments, and the mirrored row should count two profiles. An unknown option followed by a profile should still report the option and leave profilePath empty. Each of these rows sets toStderr, so the new usage rule applies to it as well.

The comments have to follow. The file comment speaks of a single parameterised test and of an empty fragment held by any output, which would mislead once a second test exists and window rows demand silence. The note on outputHolds needs to say what is checked besides the fragment. The only new include is <tuple>, and parseStartArguments and its header stay untouched. Since every expectation comes from the documented contract or the existing rows, the program should satisfy all of them as it stands, which a run of the suite still has to confirm.

@@ -2,10 +2,13 @@
  * Checks parseStartArguments against a table of command lines, one Case per row. Each row gives
  * the arguments and what the returned StartRequest must hold: the action, the text for the port
  * box, the exit code, whether the text goes to stderr, a piece of the printed output and a profile
- * path. The single parameterised test parses every row with the version "1.2.3" and compares field
- * by field, and RowName turns each row's name into its test name. Output is checked by
- * containment, so a row gives only the fragment that matters and an empty fragment is held by any
- * output.
+ * path. StartArgumentsTest parses every row with the version "1.2.3" and compares field by field,
+ * and RowName turns each row's name into its test name. Output is checked by containment, so a row
+ * gives only the fragment that matters. Two rules hold for every row without being written in it:
+ * a start that runs the window prints nothing, and a usage error shows the usage.
+ *
+ * PortAndProfileTest pairs each kind of port with each kind of profile and parses the pair in both
+ * orders.
  */
 #include "row_name.h"
 #include "start_arguments.h"
@@ -13,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 using qv::StartRequest;
 using Action = StartRequest::Action;
+
+// The usage line, expected both from --help and on every usage error.
+const QString kUsage = QStringLiteral("Usage: qv418k-config [PORT]");
 
 // One row of the table; profilePath defaults to empty, so rows that load no profile may leave it
 // out of their braces.
@@ -32,7 +39,8 @@
     // 2; false for stdout.
     bool toStderr;
     // A fragment the printed output must contain; an empty QString is contained in every string,
-    // so "" asks for nothing.
+    // so "" asks for nothing by itself. The test adds what follows from the other fields: no
+    // output at all with RunWindow, and the usage when toStderr is set.
     QString outputHolds;
     QString profilePath = {};
 };
@@ -56,16 +64,24 @@
     // On failure the whole output is streamed, so the missing fragment can be seen against what
     // was printed.
     EXPECT_TRUE(request.output.contains(c.outputHolds)) << request.output.toStdString();
+    // The output is what to print before exiting, so a start that runs the window has none.
+    if (c.action == Action::RunWindow)
+    {
+        EXPECT_TRUE(request.output.isEmpty()) << request.output.toStdString();
+    }
+    // A usage error shows the usage besides its own message.
+    if (c.toStderr)
+    {
+        EXPECT_TRUE(request.output.contains(kUsage)) << request.output.toStdString();
+    }
     EXPECT_EQ(request.profilePath.toStdString(), c.profilePath.toStdString());
 }
 
-// The usage line, expected both from --help and on every usage error.
-const QString kUsage = QStringLiteral("Usage: qv418k-config [PORT]");
-
 // The first argument is the program's own path and is never taken as a port:
-// "/opt/bin/qv418k-config --version" still prints the bare name. "-h" wins over a port given after
-// it, "--" makes a dash-led word a port, a name ending in .json (in any case) is a profile and may
-// come before or after the port, and an empty list runs as the program alone.
+// "/opt/bin/qv418k-config --version" still prints the bare name. Help and version win over a port
+// or a profile given after them, "--" makes a dash-led word a port, a name ending in .json (in any
+// case) is a profile and may come before or after the port, ports and profiles are counted apart,
+// and an empty list runs as the program alone.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StartArgumentsTest,
     ::testing::Values(
@@ -118,6 +134,13 @@
              0,
              false,
              kUsage},
+        Case{"HelpLoadsNoProfile",
+             {"qv418k-config", "--help", "unit.json"},
+             Action::PrintAndExit,
+             "",
+             0,
+             false,
+             kUsage},
         Case{"VersionPrintsNameAndVersion",
              {"/opt/bin/qv418k-config", "--version"},
              Action::PrintAndExit,
@@ -127,6 +150,13 @@
              "qv418k-config 1.2.3\n"},
         Case{"VIsVersion",
              {"qv418k-config", "-v"},
+             Action::PrintAndExit,
+             "",
+             0,
+             false,
+             "qv418k-config 1.2.3\n"},
+        Case{"VersionTakesNeitherPortNorProfile",
+             {"qv418k-config", "-v", "/dev/ttyUSB0", "unit.json"},
              Action::PrintAndExit,
              "",
              0,
@@ -170,8 +200,29 @@
              2,
              true,
              "one port at most, got 2"},
+        Case{"AProfileBetweenTwoPortsIsNotCountedAsAPort",
+             {"qv418k-config", "COM1", "a.json", "COM2"},
+             Action::PrintAndExit,
+             "",
+             2,
+             true,
+             "one port at most, got 2"},
+        Case{"APortBetweenTwoProfilesIsNotCountedAsAProfile",
+             {"qv418k-config", "a.json", "COM1", "b.json"},
+             Action::PrintAndExit,
+             "",
+             2,
+             true,
+             "one profile at most, got 2"},
         Case{"AnUnknownOptionIsAUsageError",
              {"qv418k-config", "--baud", "COM1"},
+             Action::PrintAndExit,
+             "",
+             2,
+             true,
+             "Unknown option 'baud'"},
+        Case{"AnUnknownOptionLoadsNoProfile",
+             {"qv418k-config", "--baud", "unit.json"},
              Action::PrintAndExit,
              "",
              2,
@@ -187,4 +238,55 @@
         Case{"AnEmptyListIsReadAsTheProgramAlone", {}, Action::RunWindow, "", 0, false, ""}),
     RowName());
 
+// One argument of a command line, and what it is called in the test's name.
+struct Word
+{
+    const char* name;
+    QString text;
+};
+
+// The first word is a port, the second a profile.
+class PortAndProfileTest : public ::testing::TestWithParam<std::tuple<Word, Word>>
+{
+};
+
+TEST_P(PortAndProfileTest, TellsThemApartInEitherOrder)
+{
+    const auto& [port, profile] = GetParam();
+    const QString program = QStringLiteral("qv418k-config");
+    const QStringList orders[] = {{program, port.text, profile.text},
+                                  {program, profile.text, port.text}};
+    for (const QStringList& arguments : orders)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const StartRequest request = qv::parseStartArguments(arguments, QStringLiteral("1.2.3"));
+        EXPECT_EQ(request.action, Action::RunWindow);
+        EXPECT_EQ(request.portName.toStdString(), port.text.toStdString());
+        EXPECT_EQ(request.profilePath.toStdString(), profile.text.toStdString());
+        EXPECT_EQ(request.exitCode, 0);
+        EXPECT_FALSE(request.toStderr);
+        EXPECT_TRUE(request.output.isEmpty()) << request.output.toStdString();
+    }
+}
+
+// Names each pair after its two words.
+struct PairName
+{
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Word, Word>>& info) const
+    {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    }
+};
+
+// Only the ending ".json" makes a profile: inside the name, or without its dot, it leaves a port.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PortAndProfileTest,
+    ::testing::Combine(::testing::Values(Word{"DevicePath", "/dev/ttyUSB0"},
+                                         Word{"JsonInsideTheName", "/dev/unit.json.bak"},
+                                         Word{"JsonWithoutTheDot", "/dev/ttyjson"}),
+                       ::testing::Values(Word{"PathWithASpace", "/home/op/unit 7.json"},
+                                         Word{"UpperCaseEnding", "UNIT.JSON"},
+                                         Word{"MixedCaseEnding", "unit.Json"})),
+    PairName());
+
 } // namespace
